A height series measured towards 360 degrees and one measured towards 0 look in the same direction, as do -90 and 270. Yet the height curves put them in separate groups, because they compare the bare angle numbers. A height run whose files name one direction in two ways therefore falls apart into two shorter curves. Height series towards one direction should form one curve, in ascending height, under the smallest angle the file uses for that direction. Points should keep the angle of their own series, and the CSV table should keep listing angles as the file gives them.

`height_curves` collects the height series in a `std::map` keyed by the raw `double` angle, and then turns each map entry into one `HeightCurve`. Two series share a curve only when their angle numbers compare equal. That holds for two series at 140, but not for one at 0 and one at 360, although the turntable points the same way for both. The function has no notion of a full turn.

Take three height series in file order: series index 2 at 0 degrees and 5 m, index 3 at 360 degrees and 7 m, and index 4 at 0 degrees and 10 m. The present lines give two curves, one for angle 0 with the points at 5 m and 10 m, and one for angle 360 with a single point at 7 m. The 7 m point is missing from the curve it belongs to. The new lines give one curve for angle 0 with points at 5, 7 and 10 m, and the middle point still carries 360 as its own `angle_deg`.

The pattern side of the program already thinks in directions: `normal_angle` in `pattern/cut.hpp` brings an angle into [0, 360), and the cut is built on turntable angles in that range. This code already includes that header, so I use the same function instead of writing a second rule for what a full turn means.

The obvious shortcut is to put `normal_angle(angle)` straight into the map key. I decide against it because it changes more than the grouping. A curve at -90 would be reported as 270 and would move behind the one at 0, even in a file where no two angles share a direction. Keeping the raw angle as the key and joining the groups afterwards avoids that. The map is walked in ascending order, so the first group met for a direction has its smallest name, and `curve_towards` returns that curve for later groups to be appended to. With -90, 0 and 270 the result is a curve for -90 that also holds the 270 points, followed by the curve for 0.

Comparing folded angles with `==` would be fragile. Bringing -0.1 into range involves an addition near 360, and its rounding can leave the result a last bit away from a 359.9 read from text. The file format writes angles with ten decimals, so I compare directions as whole steps of 1e-10 degrees through `std::llround`. A full turn is 3.6e12 such steps, which a double holds exactly and which leaves ample room below one step. Two angles that differ in the tenth decimal still count as different directions. An angle that rounds up to the full turn is folded to step 0.

Infinite angles need a separate branch. The reader can be told to accept `inf`, and today an infinite angle simply gets its own group, since only NaN is skipped. `normal_angle` probably yields NaN for infinity, and `std::llround` of a NaN has no defined result. So `same_direction` compares plainly whenever either angle is not finite, which keeps positive infinity, negative infinity and every finite direction apart. The NaN check in the collecting loop stays as it is.

Joining groups also affects the order of points. Today points of equal height keep file order because each group is filled by rising `k` and the sort is stable. Once a second group is appended, stability alone no longer guarantees that. If index 5 is at 270 and index 6 at -90, both at 3 m, the -90 group comes first and index 6 would precede index 5. The comparison therefore falls back on `series` when the heights are equal, which gives 5 before 6. Within a single group this agrees with the present order.

The sort has to run after all joining is done, so it moves into its own loop over `curves`. Looking up a curve is a linear search, but the reader admits at most 100 series, so a second index would only add code. Every point still takes its level from the one `ref` of the frequency, so joining alters no decibel value.

`plot/height_gain.cpp` takes the result of `height_curves` and will receive fewer, longer curves where directions coincide. The signature and the `HeightCurve` type are untouched. It remains to be checked that this caller does not assume each point's `angle_deg` equals that of its curve, since a joined curve can now hold both 0 and 360. The CSV table needs no new behaviour: it reports what is in the file, and I only say so in a comment there.

A test should pin the 0 and 360 case with interleaved heights, including the curve's angle and the untouched angle of each point. A second case should use -90, 0 and 270 to fix the order of the curves and the choice of the smallest name. Equal heights under two names of one direction should come out in series order. Finally, angles such as 0 and 0.0000000001 should remain two curves, and -0.1 should join 359.9.

@@ -3,6 +3,8 @@
  * degrees for the plots and the CSV table. Angle series come first in each row, so
  * angle_series_count() splits them from the height series. Both height_curves() and csv_table()
  * take their 0 dB from reference_magnitude(), which is worked out afresh for each frequency.
+ * height_curves() joins the angles that name one direction, such as 0 and 360; csv_table()
+ * keeps every angle as the file gives it.
  * Nothing is kept between calls.
  */
 #include "plot/levels.hpp"
@@ -49,6 +51,42 @@
 
 namespace {
 
+// The file gives angles with ten decimals, so directions are compared in whole steps of 1e-10
+// degrees. That absorbs the rounding of normal_angle(), yet keeps apart any two directions that
+// the file can tell apart.
+constexpr double steps_per_degree = 1e10;
+constexpr long long steps_per_turn = 3'600'000'000'000;
+
+// The direction of a finite angle, from 0 to below steps_per_turn.
+long long direction_steps(double angle_deg) {
+    const long long steps =
+        std::llround(kolva_pattern::normal_angle(angle_deg) * steps_per_degree);
+    // An angle just short of the full turn can round up to it, which is direction 0 again.
+    return steps == steps_per_turn ? 0 : steps;
+}
+
+bool same_direction(double a_deg, double b_deg) {
+    // An infinite angle has no direction and equals only itself.
+    if (!std::isfinite(a_deg) || !std::isfinite(b_deg)) return a_deg == b_deg;
+    return direction_steps(a_deg) == direction_steps(b_deg);
+}
+
+// The curve towards this angle, whatever name it has there; a new, empty one if there is none.
+HeightCurve& curve_towards(std::vector<HeightCurve>& curves, double angle_deg) {
+    const auto same = std::find_if(curves.begin(), curves.end(), [&](const HeightCurve& curve) {
+        return same_direction(curve.angle_deg, angle_deg);
+    });
+    if (same != curves.end()) return *same;
+    curves.push_back({angle_deg, {}});
+    return curves.back();
+}
+
+// Ascending height; points of equal height in file order.
+bool comes_before(const SeriesPoint& a, const SeriesPoint& b) {
+    if (a.height_m != b.height_m) return a.height_m < b.height_m;
+    return a.series < b.series;
+}
+
 SeriesPoint point(const ComplexAmplitudeFile& file, std::size_t j, std::size_t k, double ref) {
     return {k, file.angles_deg[k], file.heights_m[k], magnitude_db(file.amplitudes[j][k] / ref)};
 }
@@ -57,6 +95,7 @@
 
 std::vector<HeightCurve> height_curves(const ComplexAmplitudeFile& file, std::size_t j) {
     const double ref = reference_magnitude(file, j);
+    // Keyed by the angle as the file gives it; names of one direction are joined further down.
     std::map<double, std::vector<SeriesPoint>> by_angle;
     for (std::size_t k = angle_series_count(file); k < file.series_count(); ++k) {
         // A NaN key has no order against the others and would break the map.
@@ -64,12 +103,14 @@
         by_angle[file.angles_deg[k]].push_back(point(file, j, k, ref));
     }
     std::vector<HeightCurve> curves;
-    for (auto& [angle, points] : by_angle) {
-        // Points of equal height keep their file order, since they were added by rising k.
-        std::stable_sort(
-            points.begin(), points.end(),
-            [](const SeriesPoint& a, const SeriesPoint& b) { return a.height_m < b.height_m; });
-        curves.push_back({angle, std::move(points)});
+    // The map ascends, so a curve is named by the smallest angle of its direction, and the
+    // curves ascend by that name.
+    for (const auto& [angle, points] : by_angle) {
+        std::vector<SeriesPoint>& joined = curve_towards(curves, angle).points;
+        joined.insert(joined.end(), points.begin(), points.end());
+    }
+    for (HeightCurve& curve : curves) {
+        std::stable_sort(curve.points.begin(), curve.points.end(), comes_before);
     }
     return curves;
 }
@@ -78,7 +119,8 @@
     std::string s = "frequency_mhz,series,kind,angle_deg,height_m,magnitude_db,phase_deg,"
                     "level_db,missing\n";
     const std::size_t angles = angle_series_count(file);
-    // The columns of a series are the same at every frequency.
+    // The columns of a series are the same at every frequency. The angle stays as the file gives
+    // it, also where height_curves() joins it with another name of its direction.
     std::vector<std::string> series;
     for (std::size_t k = 0; k < file.series_count(); ++k) {
         series.push_back(',' + std::to_string(k + 1) + (k < angles ? ",angle," : ",height,") +
